The slot tests do not pin down what happens to open sessions when one of two tokens is pulled. Check that a refresh closes the session on the pulled token, leaves the other token's session usable, and does not revive the closed handle when the card returns. Otherwise an application could lose unrelated sessions unnoticed.

The slot table promises that a refresh keeps the slots whose reader and token stayed and closes the sessions of tokens that are gone. The checks around reader names compare lists of slot ids, such as 1, 3, 0, and a list of ids says nothing about sessions. If a refresh closed every session whenever any card left, the id list would still be correct and those checks would still pass.

The case needs two real tokens, because the fixture's `foreign_` card does not make a token slot. A second `KamvoCard` in its own reader provides slot 2. The `open` helper inherited from `ModuleTest` always takes the first id that `tokenSlot` returns, so it cannot reach that slot. I prefer a small helper in `Slots` that takes the slot id over changing the shared fixture, which other tests probably rely on. It uses `EXPECT_EQ` because it returns a handle, and the `ASSERT` macros need a function that returns void.

The test opens one session on slot 1 and one on slot 2, then empties the second reader. Calling `slotList(CK_TRUE)` does the refresh and should return only 1. After that, `C_GetSessionInfo` should answer `CKR_SESSION_HANDLE_INVALID` for the session on slot 2 and `CKR_OK` for the one on slot 1. A refresh that closed too much would give `CKR_SESSION_HANDLE_INVALID` for slot 1 as well, and one that closed too little would give `CKR_OK` for slot 2. Either way the test fails, although the id list is right.

Putting the card back is the remaining edge case. The reader never left, so its slot keeps id 2 and the list is 1, 2 again. The old handle must stay invalid all the same, since its session belonged to the token that went away. A listing has to come between removal and return, because that refresh is what sees the token gone. Neither session logs in, so the test does not cover the logout of a card that has already been pulled.

@@ -102,6 +102,13 @@
 
 class Slots : public ModuleTest {
 protected:
+    // Unlike open(), which takes the first token's slot, this opens on the slot given.
+    CK_SESSION_HANDLE openOn(CK_SLOT_ID slot) {
+        CK_SESSION_HANDLE session = 0;
+        EXPECT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+        return session;
+    }
+
     // A card that does not make its reader's slot a token slot: the slot is listed, but without
     // CKF_TOKEN_PRESENT.
     cards::SimulatedCard foreign_;
@@ -165,6 +172,23 @@
     EXPECT_EQ(slotList(CK_FALSE), (std::vector<CK_SLOT_ID>{1, 0}));
     pcsc_.addReader("Other Reader 00 00", &foreign_);
     EXPECT_EQ(slotList(CK_FALSE), (std::vector<CK_SLOT_ID>{1, 3, 0}));
+}
+
+TEST_F(Slots, SessionsEndWithTheirOwnTokenAlone) {
+    cards::KamvoCard second;
+    pcsc_.addReader("Kamvo Reader 01 00", &second);
+    ASSERT_EQ(slotList(CK_TRUE), (std::vector<CK_SLOT_ID>{1, 2}));
+    const CK_SESSION_HANDLE staying = openOn(1);
+    const CK_SESSION_HANDLE ending = openOn(2);
+    CK_SESSION_INFO info;
+    pcsc_.insert("Kamvo Reader 01 00", nullptr);
+    EXPECT_EQ(slotList(CK_TRUE), (std::vector<CK_SLOT_ID>{1}));
+    EXPECT_EQ(C_GetSessionInfo(ending, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(C_GetSessionInfo(staying, &info), CKR_OK);
+    // The same card back in the same slot does not bring its old session back.
+    pcsc_.insert("Kamvo Reader 01 00", &second);
+    EXPECT_EQ(slotList(CK_TRUE), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(C_GetSessionInfo(ending, &info), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(Slots, TokenInformationFromTheCard) {
